When pairing fails, the user gets one "unable to connect" outcome for very different causes: a mistyped address, a silent bridge, a timeout, an oversized answer, an answer that is not JSON, some other bridge error or a key we do not accept. The details are known inside the pairing code and then dropped, so a failed pairing cannot be diagnosed. Please record the cause of each failure and the main steps of a pairing under the Qt logging category `glowdeck.pairing`. It must be silent by default, must never contain the key, and must leave outcomes and messages unchanged.

Pairing reports its result as one of three things: a key, `pressButton` or `noConnection`. That is the right interface for the panes and for the command-line tool, but `noConnection` stands for a whole range of causes. Someone whose pairing keeps failing learns only that the bridge cannot be reached, even when the bridge was reached and answered with a specific error.

The information is lost at several steps in a row. `requestApiKey` calls `BridgeAddress::parse` without the optional `problem` argument, so the sentence saying what is wrong with the address is never asked for. When the probe returns no contact, `probe.problem` is passed on only if `probe.refused` is set. For a silent bridge it is replaced by an empty string.

The next loss is in `postString`. Its answer handler turns both `transportFailed` and `tooLarge` into `std::nullopt`, and with that it discards the error text, the timeout flag and the network error code. A successful exchange passes on only the body, so the HTTP status is not recorded either.

The last loss is in `outcomeOf`. One condition covers a document that is not an array, an empty array and a first element that is not an object, and the JSON parser's own error is never requested. Further down, any error type other than 1 or 101 falls through to `noConnection`, and so does a key that `isUsableKey` rejects. Errors 1 and 101 are merged on purpose, but a diagnosis still needs to know which of them came.

I want to keep the outcome words as they are and write the cause to a log at the point where it is known. Extending `PairingOutcome` with a reason would also work, but that struct is part of the interface that other code builds on, and filling `refusal` for ordinary failures would change the message shown to the user. A log leaves both untouched.

`BridgeLink` does give access to an `ActivityLog`, which is the other obvious destination. However, `outcomeOf` is static and has no settings object, so the most informative causes could not go there without a new parameter. That log also addresses the user, while parser offsets and network error codes are for someone investigating. A Qt logging category can be used from the static function and the lambdas alike.

The category has to be quiet unless somebody asks for it. The command-line tool prints its errors to the terminal, and unexpected extra output there would be a visible change. I therefore declare `pairingLog` with `QtWarningMsg` as its threshold and write only info and debug messages. Setting `QT_LOGGING_RULES="glowdeck.pairing=true"` turns on both. Info messages say why a request ended without a key, and debug messages describe the steps, so the two can also be enabled separately.

The key must stay out of this log. The raw reply is the tempting thing to print, but a successful reply contains the key, so I never print the reply as a whole. For an accepted key I log nothing but its length, and the same for a rejected one. `pairWithBridge` receives the key in `outcome`, so I do not log that variable at all.

Some of the logged text comes from the bridge, chiefly the error description. `QDebug` puts a `QString` in quotation marks and escapes control characters by default, so I leave that quoting on. I also cut the description to 200 characters, because an answer may be as long as the size cap allows and one log line should stay readable.

Take the reply `[{"error":{"type":7,"description":"invalid value"}}]`. Today `type` is 7, neither comparison matches, there is no username, and the function returns `noConnection` without a trace. With the change it still returns `noConnection`, but with the category enabled it first writes that the bridge answered error 7 with the description "invalid value". That tells the reader that the network is fine and the request itself was rejected.

The reply `[]` is a second example. It is valid JSON and an array, so `document.array().isEmpty()` is what sends it to `noConnection` today, exactly as `{}` is sent there by `isArray()`. The new lines keep that combined condition and ask a small helper for the description: "an empty array" for the first and "JSON, but not an array" for the second. Keeping the condition whole means the logging cannot alter which replies are accepted.

A few edge cases need careful wording. After a failed exchange, `outcomeOf` receives an empty string, so two messages appear: the real cause from `postString`, then a neutral one saying there is no answer text to read. An error object without a numeric type is logged as error -1, the fallback the code already uses. `pairingTimeouts` has the same limit for idle and total time, so a single timeout message with that limit is correct for either kind.

On success there is one more silent step: `addressAfter` may return a different address from the one given, for example when the bridge was reached on another port. I keep that result in a local variable, write a debug message if it differs from `hueIP`, and pass the same value to `setHueIP`. The setters still run in the same order with the same values, so anything listening to them should notice no difference.

The existing outcome tests should keep passing, since every return value is the same and the category is off by default. A new test could install a message handler, enable the category, and feed `outcomeOf` an error 7, an empty array and a valid key. It should check that the error number and the description appear, and above all that the key does not occur in any message. It still has to be checked whether the application installs a message handler of its own, because that would decide where these lines end up.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QSysInfo>
 
@@ -31,25 +32,73 @@
     });
 }
 
+/// What the outcome words are too few to tell: why a request ended without a key (info) and the steps of a
+/// pairing (debug). Off unless asked for with QT_LOGGING_RULES="glowdeck.pairing=true", so that nothing more
+/// is printed by default. A key is never written here, nor a whole answer, which may hold one.
+Q_LOGGING_CATEGORY(pairingLog, "glowdeck.pairing", QtWarningMsg)
+
+/// What a link answer is instead of an array of results, for the log.
+QString describeShape(const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON (%1 at offset %2)")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isArray())
+        return QStringLiteral("JSON, but not an array");
+    if (document.array().isEmpty())
+        return QStringLiteral("an empty array");
+    return QStringLiteral("an array whose first element is not an object");
+}
+
+/// Why a link request brought no answer, for the log.
+QString describeFailure(const HttpResult& answer)
+{
+    if (answer.tooLarge)
+        return QStringLiteral("the answer grew past %1 bytes").arg(maxAnswerBytes);
+    if (answer.timedOut)
+        return QStringLiteral("no complete answer within %1 ms").arg(pairingTimeouts.total.count());
+    return QStringLiteral("%1 (network error %2)")
+        .arg(answer.error, QString::number(static_cast<int>(answer.networkError)));
+}
+
 } // namespace
 
 QString BridgePairing::outcomeOf(const QString& reply)
 {
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        qCInfo(pairingLog) << "No key: there is no answer text to read";
         return BridgePairing::noConnection;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
-    if (!document.isArray() || document.array().isEmpty() || !document.array().first().isObject())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
+    if (!document.isArray() || document.array().isEmpty() || !document.array().first().isObject()) {
+        qCInfo(pairingLog) << "No key: the answer is" << describeShape(document, parseError);
         return BridgePairing::noConnection;
+    }
     const QJsonObject first = document.array().first().toObject();
 
     // 101 is "link button not pressed"; 1, "unauthorized user", is treated the same on purpose.
     // Compared as numbers: any other value, however large, is simply another error.
-    const double type = first.value(u"error").toObject().value(u"type").toDouble(-1);
-    if (type == 1 || type == 101)
+    const QJsonObject error = first.value(u"error").toObject();
+    const double type = error.value(u"type").toDouble(-1);
+    if (type == 1 || type == 101) {
+        qCInfo(pairingLog) << "No key yet: the bridge answered error" << type;
         return BridgePairing::pressButton;
+    }
     const QJsonValue username = first.value(u"success").toObject().value(u"username");
-    if (username.isString() && isUsableKey(username.toString()))
+    if (username.isString() && isUsableKey(username.toString())) {
+        qCDebug(pairingLog) << "The bridge handed out a key of" << username.toString().size() << "characters";
         return username.toString();
+    }
+    // The description is the bridge's own text: cut, and quoted by the log.
+    if (username.isString())
+        qCInfo(pairingLog) << "No key: the one handed out is empty, too long or holds characters not taken;"
+                           << "its length is" << username.toString().size();
+    else if (!error.isEmpty())
+        qCInfo(pairingLog) << "No key: the bridge answered error" << type
+                           << error.value(u"description").toString().left(200);
+    else
+        qCInfo(pairingLog) << "No key: the first result holds neither an error nor a key";
     return BridgePairing::noConnection;
 }
 
@@ -93,6 +142,7 @@
 {
     const QUrl address(url);
     if (!address.isValid() || address.host().isEmpty()) {
+        qCInfo(pairingLog) << "No key: the link request has no valid address to go to:" << url;
         QMetaObject::invokeMethod(
             this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
@@ -101,17 +151,25 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     BridgeNetwork::prepare(request, identity);
     sendHttpRequest(m_network, request, QByteArrayLiteral("POST"), linkBody(), pairingTimeouts,
-                    [done = std::move(done)](const HttpResult& answer) {
-                        if (answer.transportFailed || answer.tooLarge)
+                    [address, done = std::move(done)](const HttpResult& answer) {
+                        if (answer.transportFailed || answer.tooLarge) {
+                            qCInfo(pairingLog) << "No key: the link request to" << address.toDisplayString()
+                                               << "failed:" << describeFailure(answer);
                             return done(std::nullopt);
+                        }
+                        qCDebug(pairingLog) << "Link request to" << address.toDisplayString()
+                                            << "answered with status" << answer.status << "and"
+                                            << answer.body.size() << "bytes";
                         done(QString::fromUtf8(answer.body));
                     });
 }
 
 void BridgePairing::requestApiKey(const QString& address, std::function<void(PairingOutcome)> done)
 {
-    const std::optional<BridgeAddress> parsed = BridgeAddress::parse(address);
+    QString addressProblem;
+    const std::optional<BridgeAddress> parsed = BridgeAddress::parse(address, &addressProblem);
     if (!parsed) {
+        qCInfo(pairingLog) << "No key: the bridge's address cannot be used:" << addressProblem;
         QMetaObject::invokeMethod(
             this,
             [done = std::move(done)] {
@@ -126,10 +184,20 @@
     const ProbeKnowledge known =
         storedBridge ? ProbeKnowledge{m_settings.bridgeTransport(), m_settings.bridgeIdentity(), true}
                      : ProbeKnowledge{{}, {}, true};
+    qCDebug(pairingLog) << "Looking for" << (storedBridge ? "the stored bridge" : "a new bridge") << "at"
+                        << parsed->hostAndPort() << "with known transport" << known.transport;
     probeBridge(m_network, *parsed, known, this, [this, done](const ProbeResult& probe) {
-        if (!probe.contact)
+        if (!probe.contact) {
+            qCInfo(pairingLog) << "No key: the bridge"
+                               << (probe.refused  ? "was refused:"
+                                   : probe.silent ? "did not answer:"
+                                                  : "gave no usable answer:")
+                               << probe.problem;
             return done({noConnection, {}, probe.refused ? probe.problem : QString()});
+        }
         const ProbedBridge contact = *probe.contact;
+        qCDebug(pairingLog) << "Found bridge" << contact.bridgeId << "at" << contact.endpoint << "over"
+                            << describeTransport(contact.transport, contact.signer);
         // The key request goes only to the bridge just identified, by its id and, if self-signed, its key.
         postString(bridgePublicUrl(contact.endpoint).toString(), contact.identity(),
                    [done, contact](const std::optional<QString>& reply) {
@@ -153,7 +221,11 @@
                                                                                  : answer.refusal);
         } else {
             // The key is stored for good only once the bridge has answered a light read with it.
-            m_settings.setHueIP(addressAfter(m_settings.hueIP(), *answer.contact));
+            const QString keptAddress = addressAfter(m_settings.hueIP(), *answer.contact);
+            if (keptAddress != m_settings.hueIP())
+                qCDebug(pairingLog) << "The bridge's address changes from" << m_settings.hueIP() << "to"
+                                    << keptAddress << "where it was reached";
+            m_settings.setHueIP(keptAddress);
             m_settings.setBridgeContact(answer.contact->transport, answer.contact->bridgeId,
                                         answer.contact->pinnedKey);
             m_settings.setBridgeSigner(answer.contact->signer);
